The terminal tests check the history that a session leaves behind only when it starts without a history file and keeps its history in `.sqlsh_history` in the home directory. A shell that ignored `SQLSH_HISTORY`, replaced the entries of earlier sessions or let a full file grow would still pass the session tests.

Please cover sessions ended by a hang-up or a signal when `SQLSH_HISTORY` names another file or is empty. Cover two sessions sharing a named file, a file that already holds entries, and one already at its cap. Losing history this way is easy to miss.

The hang-up test runs a table of cases that differ in terminal type, ignored signals and arguments. After each session it looks at one path, `home.path() + "/.sqlsh_history"`. If `bHistory` is set, that file must hold the two accepted entries with mode 0600, and otherwise it must not exist. The signal test and the two-session test build the same path by hand. None of the lines I am looking at sets `SQLSH_HISTORY` or puts a file at that path before the shell starts.

The line editor's contract is wider than that. `LineEditor.h` says the history file is the one `SQLSH_HISTORY` names when it is set, that an empty value turns history off, and that the file keeps at most `nHistoryMax` entries, which is 2000. `PtySession` removes `SQLSH_HISTORY` from the child's environment unless the caller passes it in. These tests therefore exercise only the default location, whatever the developer's own environment holds.

The practical gap shows up if I imagine a faulty shell. Suppose it reads `SQLSH_HISTORY` only when it loads and always appends to the home directory. With the present table, where `env` carries only `TERM`, the row "hang-up signal" still finds `SELECT 'first';` and the two-line entry in `.sqlsh_history`, and it passes. With a row whose history is named, the same shell leaves the named file missing and creates `.sqlsh_history`, so both the entries check and the absence check fail.

I want the location to be a property of a case, so I introduce a small enum, `HistoryPlace`, with the values `Home`, `Named` and `Off`. One function turns a place and a home directory into the file's path, and it returns an empty string for `Off`. A second function adds `SQLSH_HISTORY` to the terminal settings unless the place is `Home`. The empty path is exactly the value that turns history off, so `Off` needs no special treatment there.

I considered putting the variable straight into each case's `env`. That does not work well, because the named file lives in the temporary home directory, which exists only once the loop body runs. It would also break the comparison `c.env == editingTerminal`, which decides whether to wait for the half-typed text to be echoed. Keeping `env` as the terminal type and combining the two only when the `PtySession` is constructed leaves that comparison correct.

The checks on the file belong in one helper, `expectHistory`. It requires the expected entries and mode 0600 in the right file, and it also requires that the other location has no file. The second half matters as much as the first: a shell that wrote to both places would satisfy a check that looks only at the named file. For `Off`, both locations must be empty of a history file, and the list of entries is not used.

The new `Case` members come last and have default initialisers, so the existing rows keep their meaning without being rewritten. The added rows cover a named file with the hang-up delivered and with it ignored, history turned off, and earlier entries in either location. Two more rows put earlier entries in front of plain input and safe mode, where the shell must not add anything.

Those last two rows need a different check. The present code for `bHistory` being false says that no file may exist, which is right only when none existed before. When one did, I compare its whole text with the text that was written beforehand. That is stricter than comparing loaded entries, because a rewrite that changed the bytes would also be noticed. The rows that start without a file still require that none appears, now in both locations.

For a file with earlier entries I write the format by hand: the `_HiStOrY_V2_` line and one entry per line. The entries are `o1` and `o2`, which contain nothing that the format escapes. The file starts with mode 0644, so the 0600 check also shows that a session tightens an existing file. With those entries present, a hang-up must leave four: `o1`, `o2`, `SELECT 'first';` and the two-line statement. A shell that truncated the file on its first append would leave two and fail.

The signal test needs less. Its session on `editingTerminal` can use `expectHistory` with `Home`, which adds the mode check to the entries check. Its session on `plainTerminal` currently checks nothing about history, so I add that no file appears. I do not add another dimension to its nested loops, because half of its runs wait for a long statement to use processor time. A separate short test sends `SIGHUP` and `SIGTERM` at the prompt with history named and with history off.

The two-session test now runs once for each of the two real locations. Its order of events and its seven expected entries, from `SELECT 'a1';` to `.quit`, are the same for both. This is the case where a mix-up between the two paths would be most confusing for a user, because two terminals normally inherit the same setting and expect to share one file. `Off` has no place here, since there would be no file to share.

The cap deserves a real session too. Its test starts with `nHistoryMax` entries, `o0` to `o1999`, accepts two statements and then hangs up. The file must begin with `o2` and end with the two new statements, so it still has 2000 entries. Two statements rather than one make sure that trimming happens on each append and not just on the first. The session probably passes the default cap when it appends, and that default is the documented limit.

At the level of the append function, the table has a file that is already over its cap but none that is exactly at it. An off-by-one error is most likely there, so I add both sides of the boundary. Three entries with a cap of three must lose `o1` when `e0` arrives, while two entries with the same cap must lose nothing. I also check `historyFileName` directly for a set, an empty and an unset variable, using `ScopedEnv` so that the caller's value comes back afterwards.

The expectations come from the documented contract or from checks that already exist for the default location, so they should hold for the shell as it is. The cost is more sessions on a pseudo-terminal, which I accept because each is short and none of the new ones runs a long statement. I avoid driving the next session's history with editing keys, because that would test key handling rather than what the ending leaves on disk. The comment at the top of the tests should also say where the history file is.

@@ -1,7 +1,9 @@
 // The end of a session at the terminal: the terminal hanging up, SIGHUP and
 // SIGTERM end it at once and cleanly, and every accepted entry is already in
 // the history file, which keeps its cap and its owner-only mode when
-// several sessions append to it at the same time.
+// several sessions append to it at the same time.  That file is .sqlsh_history
+// in the home directory or the one SQLSH_HISTORY names; when SQLSH_HISTORY is
+// empty there is none.
 #include <editline/readline.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -39,6 +41,34 @@
 
 const EnvSettings editingTerminal = {{"TERM", "xterm"}};
 const EnvSettings plainTerminal = {{"TERM", "dumb"}};
+
+// Where a session keeps its history.
+enum class HistoryPlace {
+  Home,   // SQLSH_HISTORY is not set: .sqlsh_history in the home directory
+  Named,  // the file SQLSH_HISTORY names
+  Off,    // SQLSH_HISTORY is empty: nowhere
+};
+
+// The history file of a session whose home directory is zHome; empty for Off.
+std::string historyFileIn(const std::string& zHome, HistoryPlace place) {
+  switch (place) {
+    case HistoryPlace::Home:
+      return zHome + "/.sqlsh_history";
+    case HistoryPlace::Named:
+      return zHome + "/named_history";
+    case HistoryPlace::Off:
+      break;
+  }
+  return "";
+}
+
+// The settings of env, with SQLSH_HISTORY as the place asks for.
+EnvSettings withHistory(EnvSettings env, const std::string& zHome, HistoryPlace place) {
+  if (place != HistoryPlace::Home) {
+    env.emplace_back("SQLSH_HISTORY", historyFileIn(zHome, place));
+  }
+  return env;
+}
 
 int modeOf(const std::string& zName) {
   struct stat st {};
@@ -66,6 +96,35 @@
   std::istringstream in(readFile(zFile));
   for (std::string zLine; std::getline(in, zLine);) aLines.push_back(zLine);
   return aLines;
+}
+
+// The text of a history file with these entries, none of which holds
+// anything that the file's format escapes.
+std::string historyText(const std::vector<std::string>& aEntries) {
+  std::string zText = "_HiStOrY_V2_\n";
+  for (const std::string& zEntry : aEntries) zText += zEntry + "\n";
+  return zText;
+}
+
+// Leaves a history file as an earlier session might have, but readable by all.
+void writeHistory(const std::string& zFile, const std::vector<std::string>& aEntries) {
+  shell_process::writeFile(zFile, historyText(aEntries));
+  chmod(zFile.c_str(), 0644);
+}
+
+// Checks that the history is aExpected, in the file of its place and in no
+// other, and that only the owner can read it.  For Off there must be no file.
+void expectHistory(const std::string& zHome, HistoryPlace place,
+                   const std::vector<std::string>& aExpected) {
+  for (const HistoryPlace other : {HistoryPlace::Home, HistoryPlace::Named}) {
+    if (other == place) continue;
+    const std::string zOther = historyFileIn(zHome, other);
+    EXPECT_FALSE(ptytest::fs::exists(zOther)) << zOther;
+  }
+  if (place == HistoryPlace::Off) return;
+  const std::string zFile = historyFileIn(zHome, place);
+  EXPECT_EQ(loadedEntries(zFile), aExpected);
+  EXPECT_EQ(modeOf(zFile), 0600);
 }
 
 // The processor time the process has used, in clock ticks.
@@ -120,6 +179,8 @@
     std::vector<int> aIgnored;       // signals the shell starts ignoring
     std::vector<std::string> aArgs;  // before the database
     bool bHistory;                   // the accepted entries are expected in the file
+    HistoryPlace place = HistoryPlace::Home;
+    std::vector<std::string> aBefore = {};  // the file's entries before (none: no file)
   };
   const Case aCases[] = {
       // The kernel sends SIGHUP to the terminal's controlling process.
@@ -129,13 +190,42 @@
       {"plain input, hang-up signal", plainTerminal, {}, {}, false},
       {"plain input, hang-up ignored", plainTerminal, {SIGHUP}, {}, false},
       {"safe mode", editingTerminal, {}, {"-safe"}, false},
+      {"named file", editingTerminal, {}, {}, true, HistoryPlace::Named},
+      {"named file, hang-up ignored", editingTerminal, {SIGHUP}, {}, true, HistoryPlace::Named},
+      {"history off", editingTerminal, {}, {}, false, HistoryPlace::Off},
+      // An earlier session's entries stay, before the new ones.
+      {"earlier entries", editingTerminal, {}, {}, true, HistoryPlace::Home, {"o1", "o2"}},
+      {"earlier entries, named file",
+       editingTerminal,
+       {},
+       {},
+       true,
+       HistoryPlace::Named,
+       {"o1", "o2"}},
+      // Nothing is added to them without line editing or in safe mode.
+      {"earlier entries, plain input",
+       plainTerminal,
+       {},
+       {},
+       false,
+       HistoryPlace::Home,
+       {"o1", "o2"}},
+      {"earlier entries, safe mode",
+       editingTerminal,
+       {},
+       {"-safe"},
+       false,
+       HistoryPlace::Home,
+       {"o1", "o2"}},
   };
   for (const Case& c : aCases) {
     SCOPED_TRACE(c.zName);
     TempDir home;
     std::vector<std::string> aArgs = c.aArgs;
     aArgs.push_back(home.path() + "/db.sqlite");
-    PtySession s(aArgs, home.path(), c.env, c.aIgnored);
+    const std::string zHistory = historyFileIn(home.path(), c.place);
+    if (!c.aBefore.empty()) writeHistory(zHistory, c.aBefore);
+    PtySession s(aArgs, home.path(), withHistory(c.env, home.path(), c.place), c.aIgnored);
     ASSERT_TRUE(s.started());
     s.readUntil("sqlite> ");
     s.send("SELECT 'first';\r");
@@ -157,14 +247,17 @@
     } else {
       EXPECT_TRUE(WIFEXITED(status)) << status;
     }
-    const std::string zHistory = home.path() + "/.sqlsh_history";
-    if (!c.bHistory) {
-      EXPECT_FALSE(ptytest::fs::exists(zHistory));
-      continue;
-    }
-    EXPECT_EQ(loadedEntries(zHistory),
-              (std::vector<std::string>{"SELECT 'first';", "SELECT 'two'\n|| ' lines';"}));
-    EXPECT_EQ(modeOf(zHistory), 0600);
+    if (c.bHistory) {
+      std::vector<std::string> aExpected = c.aBefore;
+      aExpected.emplace_back("SELECT 'first';");
+      aExpected.emplace_back("SELECT 'two'\n|| ' lines';");
+      expectHistory(home.path(), c.place, aExpected);
+    } else if (c.aBefore.empty()) {
+      expectHistory(home.path(), HistoryPlace::Off, {});
+    } else {
+      // The file that was there is untouched, byte for byte.
+      EXPECT_EQ(readFile(zHistory), historyText(c.aBefore));
+    }
   }
 }
 
@@ -215,41 +308,97 @@
           std::vector<std::string> aExpected = {"BEGIN; INSERT INTO t VALUES(2);",
                                                 "SELECT count(*) FROM t;"};
           if (bRunning) aExpected.emplace_back(zLongQuery);
-          EXPECT_EQ(loadedEntries(home.path() + "/.sqlsh_history"), aExpected);
+          expectHistory(home.path(), HistoryPlace::Home, aExpected);
+        } else {
+          expectHistory(home.path(), HistoryPlace::Off, {});
         }
       }
     }
   }
 }
 
+TEST(TerminalEnd, ASignalLeavesTheHistoryInTheNamedFileOrNowhere) {
+  if (shellPath().empty()) GTEST_SKIP() << "sqlsh has not been built";
+  for (const int iSignal : {SIGHUP, SIGTERM}) {
+    for (const HistoryPlace place : {HistoryPlace::Named, HistoryPlace::Off}) {
+      SCOPED_TRACE(std::string(iSignal == SIGHUP ? "SIGHUP, " : "SIGTERM, ") +
+                   (place == HistoryPlace::Named ? "named file" : "history off"));
+      TempDir home;
+      PtySession s({":memory:"}, home.path(), withHistory(editingTerminal, home.path(), place));
+      ASSERT_TRUE(s.started());
+      s.readUntil("sqlite> ");
+      s.send("SELECT 'kept';\r");
+      EXPECT_TRUE(contains(s.readUntil("sqlite> "), "kept\n"));
+      kill(s.pid(), iSignal);
+      const int status = s.waitStatus(20s);
+      ASSERT_NE(status, -1) << "still running";
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == iSignal) << status;
+      expectHistory(home.path(), place, {"SELECT 'kept';"});
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The history file.
 
 TEST(TerminalEnd, TwoSessionsAtOnceBothKeepTheirEntries) {
   if (shellPath().empty()) GTEST_SKIP() << "sqlsh has not been built";
+  for (const HistoryPlace place : {HistoryPlace::Home, HistoryPlace::Named}) {
+    SCOPED_TRACE(place == HistoryPlace::Home ? "home directory" : "named file");
+    TempDir home;
+    const EnvSettings env = withHistory(editingTerminal, home.path(), place);
+    PtySession a({":memory:"}, home.path(), env);
+    PtySession b({":memory:"}, home.path(), env);
+    ASSERT_TRUE(a.started());
+    ASSERT_TRUE(b.started());
+    a.readUntil("sqlite> ");
+    b.readUntil("sqlite> ");
+    for (int i = 1; i <= 3; i++) {
+      for (auto [pSession, zName] : {std::pair{&a, "a"}, std::pair{&b, "b"}}) {
+        pSession->send("SELECT '" + std::string(zName) + std::to_string(i) + "';\r");
+        pSession->readUntil("sqlite> ");
+      }
+    }
+    // One ends normally, the other with its terminal.
+    a.send(".quit\r");
+    EXPECT_EQ(a.waitExit(), 0);
+    b.hangUp();
+    EXPECT_NE(b.waitStatus(), -1);
+    expectHistory(home.path(), place,
+                  {"SELECT 'a1';", "SELECT 'b1';", "SELECT 'a2';", "SELECT 'b2';",
+                   "SELECT 'a3';", "SELECT 'b3';", ".quit"});
+  }
+}
+
+TEST(TerminalEnd, ASessionKeepsTheCapOfAFullHistoryFile) {
+  if (shellPath().empty()) GTEST_SKIP() << "sqlsh has not been built";
   TempDir home;
-  PtySession a({":memory:"}, home.path(), editingTerminal);
-  PtySession b({":memory:"}, home.path(), editingTerminal);
-  ASSERT_TRUE(a.started());
-  ASSERT_TRUE(b.started());
-  a.readUntil("sqlite> ");
-  b.readUntil("sqlite> ");
-  for (int i = 1; i <= 3; i++) {
-    for (auto [pSession, zName] : {std::pair{&a, "a"}, std::pair{&b, "b"}}) {
-      pSession->send("SELECT '" + std::string(zName) + std::to_string(i) + "';\r");
-      pSession->readUntil("sqlite> ");
-    }
-  }
-  // One ends normally, the other with its terminal.
-  a.send(".quit\r");
-  EXPECT_EQ(a.waitExit(), 0);
-  b.hangUp();
-  EXPECT_NE(b.waitStatus(), -1);
-  const std::string zHistory = home.path() + "/.sqlsh_history";
-  EXPECT_EQ(loadedEntries(zHistory),
-            (std::vector<std::string>{"SELECT 'a1';", "SELECT 'b1';", "SELECT 'a2';",
-                                      "SELECT 'b2';", "SELECT 'a3';", "SELECT 'b3';", ".quit"}));
-  EXPECT_EQ(modeOf(zHistory), 0600);
+  std::vector<std::string> aEntries;
+  for (int i = 0; i < nHistoryMax; i++) aEntries.push_back("o" + std::to_string(i));
+  writeHistory(historyFileIn(home.path(), HistoryPlace::Home), aEntries);
+  PtySession s({":memory:"}, home.path(), editingTerminal);
+  ASSERT_TRUE(s.started());
+  s.readUntil("sqlite> ");
+  for (const char* zEntry : {"SELECT 'first';", "SELECT 'second';"}) {
+    s.send(std::string(zEntry) + "\r");
+    s.readUntil("sqlite> ");
+    // The oldest entry makes room for the new one.
+    aEntries.erase(aEntries.begin());
+    aEntries.emplace_back(zEntry);
+  }
+  s.hangUp();
+  EXPECT_NE(s.waitStatus(), -1);
+  expectHistory(home.path(), HistoryPlace::Home, aEntries);
+}
+
+TEST(HistoryFile, TheNameIsTheSettingElseTheOneInTheHomeDirectory) {
+  // Puts the caller's own setting back at the end.
+  const shell_process::ScopedEnv setting("SQLSH_HISTORY", "/elsewhere/history");
+  EXPECT_EQ(historyFileName("/home"), "/elsewhere/history");
+  setenv("SQLSH_HISTORY", "", 1);
+  EXPECT_EQ(historyFileName("/home"), "");
+  unsetenv("SQLSH_HISTORY");
+  EXPECT_EQ(historyFileName("/home"), "/home/.sqlsh_history");
 }
 
 TEST(HistoryFile, AnEntryIsAppendedInTheEditorsOwnFormat) {
@@ -283,6 +432,8 @@
   const Case aCases[] = {
       {"new file", nullptr, 3, 5, {"e0", "e1", "e2"}},
       {"many appends", nullptr, 40, 5, {"e35", "e36", "e37", "e38", "e39"}},
+      {"just under the cap", "_HiStOrY_V2_\no1\no2\n", 1, 3, {"o1", "o2", "e0"}},
+      {"at the cap already", "_HiStOrY_V2_\no1\no2\no3\n", 1, 3, {"o2", "o3", "e0"}},
       {"over the cap already", "_HiStOrY_V2_\no1\no2\no3\no4\no5\no6\n", 1, 3, {"o5", "o6", "e0"}},
       {"partial last line", "_HiStOrY_V2_\no1\no2\npart", 1, 10, {"o1", "o2", "e0"}},
       {"not a history file", "some text\n", 1, 10, {"e0"}},
